The offscreen look test for the Hi-Fi pill paints two faces in each readout colour and size: the locked recording meter and an error message. The held recording face and the processing sweep are never painted there, so nobody can look them over, and a drawing fault in either would slip past this test. Please have the test paint both as well, and save their pictures next to the existing ones when a screenshot folder is set. Their painted pixels should be checked even without that folder. The existing pictures and checks should stay.

The look test moves the rig past its entrance, calls setRecording(true), and sets ten rising levels and a clock of 83.2 seconds. It then takes one picture, named meter. After that it sets an error message and takes a second one. With a screenshot folder set, each combination of colour and scale therefore yields two files, one ending in -locked.png and one ending in -message.png. The held recording face and the processing sweep are not among them.

Both gaps matter because these two faces draw things that the existing pictures do not show. Held recording has no padlock and uses a different clock slot and font. Processing lights a short run of segments in the middle row instead of columns that grow from the bottom. A check of the lit pattern alone tells me what the view intends to draw, but not that the right pixels come out at both scales and in each readout colour.

I take the new pictures in the order of a real dictation: held, locked, processing, message. The held face goes first, with setRecording(false) and the same levels and clock that the locked face gets. After setRecording(true) I let the existing setBars and setElapsed calls run again, so the locked picture does not depend on what a change of recording state keeps. I put processing before the message because the message covers the meter. Starting the sweep from a covered face would mix a second question into this test.

To check the sweep I need to find the pixel of an arbitrary segment. The existing check computes the position of one particular segment by hand, and repeating that arithmetic for more segments would be hard to read. I prefer a small helper on the rig that takes an art rectangle from the layout and returns the colour at its middle. The layout measures y downwards from the top of the art, while the layer frame measures y upwards. The helper therefore starts from the view height less the chassis's maxY and adds the art distance from there. It reads the scale from the chassis width, which is 146 art pixels, and the backing from the image itself.

As an example, take a rectangle at art x 10 with a width of 4 on a large chassis whose frame is 292 points wide and starts at x 100. The middle is art x 12 and the scale is 2, so the point is 124. At two image pixels per point, that is image column 248. Using the middle rather than a corner keeps the probe inside the segment at either scale.

For the sweep I use an elapsed time of 1.0 second, which lights columns 5, 6 and 7 in row 2. That is away from both ends, so the picture shows the full width of three columns. At present this test never calls setProcessing, so no pixel is compared for that input. With the new checks, the middle of each of the three segments must have the backgroundColor of its own layer. I compare with the layer's colour instead of the readout's normal colour because the middle row may belong to another colour tier, and this check is about painting, not about tier assignment.

For the held face, the first level is 0.1, which still lights the lowest segment, so that pixel must have the normal readout colour. I also require the held picture to differ from the locked one. Without that, a view that ignored the lock would save two identical files and still satisfy the segment check. The difference is certain when the view is correct, since the clock changes its font and the padlock appears.

The pixel checks sit outside the screenshot condition, so they run on every test run. Only the saving depends on the folder. For the standard amber pill, the saved files become hifi-amber-held.png, hifi-amber-locked.png, hifi-amber-processing.png and hifi-amber-message.png. The two existing names stay as they are, and the new files use the same crop, so the four can be compared side by side.

@@ -277,6 +277,17 @@
         view.renderIn(painter);
         return image;
     }
+    // The colour in the middle of an art rectangle, read from an image of the whole view. Art and
+    // image are both y-down, so only the chassis's top edge has to be turned over.
+    QColor colourIn(const QImage& image, const PillLayout::Rect& rect) const {
+        const PillRect art{static_cast<double>(rect.x), static_cast<double>(rect.y), static_cast<double>(rect.w),
+                           static_cast<double>(rect.h)};
+        const PillRect pill = view.layerNamed("pill").frame();
+        const double f = pill.width / 146;  // points per art pixel
+        const double backing = image.devicePixelRatio();
+        return image.pixelColor(static_cast<int>((pill.x + art.midX() * f) * backing),
+                                static_cast<int>((view.height() - pill.maxY() + art.midY() * f) * backing));
+    }
     static PillBars bars(float level) {
         PillBars bars;
         bars.fill(level);
@@ -578,9 +589,14 @@
             rig.view.appear(false);
             // Past the end of the entrance, so the pill is painted at full opacity and in place.
             rig.advance(1);
-            rig.view.setRecording(true);
             PillBars bars;
             for (int i = 0; i < 10; ++i) bars[i] = 0.1f * static_cast<float>(i + 1);
+            // The faces follow each other as in a dictation: held, locked, processing, message.
+            rig.view.setRecording(false);
+            rig.view.setBars(bars);
+            rig.view.setElapsed(83.2);
+            const QImage held = rig.image();
+            rig.view.setRecording(true);
             rig.view.setBars(bars);
             rig.view.setElapsed(83.2);
             const QImage meter = rig.image();
@@ -596,7 +612,22 @@
                           .rgb(),
                       hifiColor(look.normal).rgb())
                 << look.name;
-            // Taken after the meter's picture, because the message covers that face.
+            const auto segments = HiFiRig::assets(nullptr).layout.meter.segments;
+            EXPECT_EQ(rig.colourIn(held, segments.at(0).at(0)).rgb(), hifiColor(look.normal).rgb()) << look.name;
+            // The lock brings the padlock and another clock font, so the two faces can't be equal.
+            EXPECT_NE(held, meter) << look.name;
+            rig.view.showProcessing();
+            // At 1.0 the sweep is away from both ends and lights three columns of the middle row.
+            rig.view.setProcessing(1.0);
+            const QImage processing = rig.image();
+            for (std::size_t column : {5u, 6u, 7u}) {
+                // Compared with the layer's own colour, as the row's tier need not be the normal one.
+                const Layer& lit = rig.view.layerNamed("segment" + std::to_string(column) + ".2");
+                EXPECT_EQ(rig.colourIn(processing, segments.at(column).at(2)).rgb(),
+                          std::get<QColor>(*lit.value("backgroundColor")).rgb())
+                    << look.name << " column " << column;
+            }
+            // Taken after the meter's pictures, because the message covers that face.
             rig.view.setMessage({"Speech engine unavailable", std::nullopt, true}, false);
             const QImage message = rig.image();
             if (root != nullptr) {
@@ -612,7 +643,9 @@
                 QDir(QString::fromUtf8(root)).mkpath("pill");
                 const QString base = QString::fromUtf8(root) + "/pill/hifi-" + look.name +
                                      (scale == PillScale::large ? "-large" : "");
+                EXPECT_TRUE(held.copy(crop).save(base + "-held.png"));
                 EXPECT_TRUE(meter.copy(crop).save(base + "-locked.png"));
+                EXPECT_TRUE(processing.copy(crop).save(base + "-processing.png"));
                 EXPECT_TRUE(message.copy(crop).save(base + "-message.png"));
             }
         }
